A failed check in the calibration tests can disturb more than its own test. When the comma-locale test stops early after switching the numeric locale, the process keeps that locale and a LOCPATH naming a temporary folder, so later tests run under the wrong settings. The record and book tests also read through parse and lookup results without checking that there is a result, so a miss can bring down the whole run instead of failing one test. The locale and LOCPATH should be put back however the test ends, with the original search path in effect when the former locale is restored. A missing record should be reported as an ordinary failure. Existing expectations stay.

The locale test saves LOCPATH and the name of the numeric locale, points LOCPATH at a temporary folder, switches LC_NUMERIC to de_DE.UTF-8, runs its checks and restores both values in its last statements. That works only when control reaches those statements. Two ASSERT macros stand between the change and the restore, and a failing ASSERT in a test body returns from the function at once.

Suppose setlocale succeeds but std::strtod("0,5", nullptr) does not give 0.5. With the present lines, ASSERT_EQ returns before the final block, so LC_NUMERIC stays de_DE.UTF-8 and LOCPATH still names the folder behind the TempDir object. TempDir removes its folder when it goes out of scope, so the variable then points at a directory that no longer exists. If instead the setlocale call itself returns null, the locale is unchanged, but LOCPATH is still left behind. Any later test in the same process that reads decimals or selects a locale inherits this state, and its failure would point at the wrong code.

The restore has a second weakness even when it is reached: it calls setlocale with the saved name while LOCPATH still names the temporary folder. For a saved locale of "C" this does no harm, since that locale needs no files. If the process started with a locale that comes from the system's definitions, the C library may have to look the name up again, and it would do so with the temporary path in force. The return value is ignored, so a failed restore would pass silently. Putting LOCPATH back first lets the lookup use the same search path as before the test.

I considered turning the two ASSERTs into EXPECTs so that the end of the test is always reached. That would run the table checks under a locale that may not use a comma, where they prove nothing, and it would still leave the restore at the mercy of the next ASSERT or thrown exception. Repeating the restore before each early return is just as fragile. The cleanup belongs in a destructor, because that runs on every normal way out of the scope, including the return inside an ASSERT.

So I introduce a small class, ScopedNumericLocale, in the test's anonymous namespace. Its constructor saves both values, sets LOCPATH to the given folder and tries to select the named locale. Its destructor puts back LOCPATH and then the locale. A constructor cannot usefully contain an ASSERT, because those macros need a function returning void, so the class records whether setlocale succeeded and the test asserts IsSet() itself. A failed switch therefore still ends the test where it does today, now with the environment put back.

Two details of the present code must survive the move. A null QByteArray from qgetenv means that the variable was unset, which is different from set but empty, so the destructor keeps the choice between qunsetenv and qputenv. The locale name must be a copied string, because a later setlocale call may overwrite the buffer behind the returned pointer. Both explanations move to the members they describe. Copying the guard would restore the state twice, so I delete the copy operations, as TempDir does.

Declaration order matters as well. The guard is created after the temporary folder, so it is destroyed first, and the process has left the German locale before the files that define it are deleted. I note this beside the declaration, because swapping the two objects would look harmless. The GTEST_SKIP for a system without German definitions comes before the guard exists, so the skip path still changes nothing in the process.

The other way a failure spreads is by dereferencing a result that is not there. OilCalibRecord::Parse returns an optional, and the cut-text checks apply -> to it directly. COilCalibBook::Find returns a pointer, and the book test reads statisticsSeconds through it directly. If a regression in AddDownloaded left "B" out of the book, Find("B") would return nullptr, and the present line would read through it. That is undefined behaviour, and in practice probably a crash that ends the test program before the remaining tests report anything.

With the new lines, the same regression makes ASSERT_NE(downloaded, nullptr) fail, that test returns, and the rest of the program goes on. When the code works, the values compared are the same as before: 20 seconds after the second download of "B" is refused, and 50 seconds after Store. I call Find again after Store instead of reusing the earlier pointer, because the test is about what a lookup yields at that moment and should not assume that the stored object keeps its address.

The record test gets the same treatment. After Serialize cuts a 40-character IDNO, the first parse must give 31 characters of 'I' and a list of 511 characters. After the byte at index 31 becomes 'J', a second parse must give the 31 characters followed by that 'J'. The two results need separate variables, since the bytes change between them. Each is asserted once before its fields are compared, which also avoids parsing the same bytes twice for the first pair of checks.

The serialized book needs it too, although its size is asserted just above. The size shows that there are enough bytes, but the comparison still relies on Parse accepting them, and that is the code under test. The first record must still be "A" and the second must still carry the list "7". Here ASSERT is the right macro and not EXPECT, because a failed EXPECT would carry on into the very dereference it is meant to prevent.

The expected values stay exactly as they are, so a passing program still passes. I do not add a case that fails on purpose to exercise the guard, since that would need machinery for expected failures out of proportion to a class this small. What deserves checking by hand is a temporarily wrong strtod expectation, after which LOCPATH and LC_NUMERIC should hold their former values. The comment at the top says that the locale test puts the state back at its end, so I reword it to say that this happens however the test ends.

@@ -20,7 +20,9 @@
 // texts through AddPoint, which returns the row taken or -1, and Join turns a table into the two
 // comma lists that an OilCalibRecord carries. The record tests pin byte positions with Serialize
 // and read them back with Parse, and the book test keeps such records by IDNO. Only the locale
-// test changes process-wide state, which it puts back at its end.
+// test changes process-wide state, through ScopedNumericLocale, which puts it back however the
+// test ends. Results that may be missing are asserted before they are read, so a miss fails one
+// test and does not end the program.
 struct Step {
     const char* resistance;
     const char* volume;
@@ -34,6 +36,36 @@
     for (const auto& p : table.Points()) out.push_back(p.resistance);
     return out;
 }
+
+// Makes a locale from the given folder the numeric one while it lives. The destructor puts the
+// former state back, so a check that ends the test early cannot leak it into later tests.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& folder, const char* name)
+        : m_savedPath(qgetenv("LOCPATH")), m_savedLocale(std::setlocale(LC_NUMERIC, nullptr)) {
+        qputenv("LOCPATH", QByteArray::fromStdString(folder));
+        m_isSet = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        // The path goes first, because the saved locale may have to be looked up along it.
+        if (m_savedPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_savedPath);
+        std::setlocale(LC_NUMERIC, m_savedLocale.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Null when the variable was unset, which differs from set but empty.
+    const QByteArray m_savedPath;
+    // A copy, because a later setlocale call may overwrite the buffer the returned pointer names.
+    const std::string m_savedLocale;
+    bool m_isSet = false;
+};
 
 // Traced for the rising case: 150/15 fits between 100/10 and 200/20 and takes row 1; 170/25 would
 // sit before 200/20 with a larger volume and is refused; 50/10 repeats the volume of 100/10 and is
@@ -78,14 +110,9 @@
     const std::string made = (folder / "de_DE.UTF-8").string();
     if (std::system(("localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no German locale definitions";
-    // A null array means the variable was unset, which differs from set but empty; the restore
-    // below removes it or writes it back accordingly.
-    const QByteArray savedPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QByteArray::fromStdString(folder.Path().string()));
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer names.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Declared after the folder, so the former locale is back before the folder is removed.
+    const ScopedNumericLocale german(folder.Path().string(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet());
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "a comma locale";
 
     COilCalibTable table;
@@ -95,12 +122,6 @@
     EXPECT_EQ(table.AddPoint("100.5", "11"), 1);
     EXPECT_EQ(table.AddPoint("100.25", "10.5"), 1);
     EXPECT_EQ(Resistances(table), (std::vector<QString>{"100", "100.25", "100.5"}));
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (savedPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", savedPath);
 }
 
 TEST(OilCalibTableTest, StatisticsTimeRange) {
@@ -155,10 +176,14 @@
     // Over-long texts are cut inside their fields, keeping a zero; unterminated fields read to their end.
     OilCalibRecord longer{std::string(40, 'I'), 0, 0, std::string(600, '1'), ""};
     auto cut = longer.Serialize();
-    EXPECT_EQ(OilCalibRecord::Parse(cut)->idno, std::string(31, 'I'));
-    EXPECT_EQ(OilCalibRecord::Parse(cut)->resistances, std::string(511, '1'));
+    const auto terminated = OilCalibRecord::Parse(cut);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->idno, std::string(31, 'I'));
+    EXPECT_EQ(terminated->resistances, std::string(511, '1'));
     cut[31] = 'J';
-    EXPECT_EQ(OilCalibRecord::Parse(cut)->idno, std::string(31, 'I') + "J");
+    const auto unterminated = OilCalibRecord::Parse(cut);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->idno, std::string(31, 'I') + "J");
 }
 
 TEST(OilCalibRecordTest, SplitKeepsThePartAfterTheLastComma) {
@@ -175,16 +200,24 @@
     EXPECT_TRUE(book.AddDownloaded({"B", 20, 1, "1,2", "3,4"}));
     EXPECT_TRUE(book.AddDownloaded({"A", 30, 2, "5", "6"}));
     EXPECT_FALSE(book.AddDownloaded({"B", 40, 1, "9", "9"}));
-    EXPECT_EQ(book.Find("B")->statisticsSeconds, 20);
+    const OilCalibRecord* downloaded = book.Find("B");
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->statisticsSeconds, 20);
     book.Store({"B", 50, 1, "7", "8"});
-    EXPECT_EQ(book.Find("B")->statisticsSeconds, 50);
+    const OilCalibRecord* stored = book.Find("B");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->statisticsSeconds, 50);
     EXPECT_EQ(book.Find("C"), nullptr);
 
     const std::vector<uint8_t> body = book.SerializeAll();
     ASSERT_EQ(body.size(), 2 * OilCalibRecord::kBytes);
-    EXPECT_EQ(OilCalibRecord::Parse(body)->idno, "A");  // IDNO order
+    const auto first = OilCalibRecord::Parse(body);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->idno, "A");  // IDNO order
     // The second slice is B with the list from Store, so the replacement added no third record.
-    EXPECT_EQ(OilCalibRecord::Parse(std::span(body).subspan(OilCalibRecord::kBytes))->resistances, "7");
+    const auto second = OilCalibRecord::Parse(std::span(body).subspan(OilCalibRecord::kBytes));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->resistances, "7");
 }
 
 }  // namespace
